The rights test tries the profile's own tabs only with "添加" on "社会关系". A missing right check on "修改" or "删除", or on "工作经历", "学习经历" or "专项附加扣除", would go unnoticed there. The empty-frame loop visits "社会关系" alone of these four tabs. The employee-switching test does not ask for "专项附加扣除" by name, and it never checks whose records a tab shows. Please cover all four tabs in these places: all three buttons refused without the right and working with that right alone, empty tabs doing nothing, and records staying with their employee.

In the rights test, the operator "clerk" loses every right, and the test then clicks "添加" on the "社会关系" frame. It expects the refusal for right 9 and an empty `dialogs`. That is the only button on the profile's own tabs that this block clicks without rights. The frames share one template, `TEmpSubRecordFra`, in which `DoAdd`, `DoEdit` and `DoDelete` each call `CheckRight(TSet::SaveRight)` separately. One click on one tab therefore says nothing about the other two functions, nor about the right number that the other sets carry.

The risk is easy to show with values. Suppose `DoEdit` lost its `CheckRight` line. Under the present lines, `Rights` is empty, the click on `family->AddButton` still gives one message for right 9, and the block passes. Under the new lines, the click on `EditButton` of "社会关系" opens a dialog and leaves `msgs.texts()` empty. The expected list holds one refusal, so the check fails, and the scoped trace names the tab.

The employee-switching test has a similar gap. Its last loop checks that every frame has loaded twice and reports employee 1, but both values can be right while the rows are wrong. If a set ignored the id given to `OpenFor`, `Employee().Id` would still be 1 and the load count would still be 2. With one record added for employee 1, the new lines expect 0 rows after the switch to employee 2 and 1 row after the switch back. Such a set would show 1 row for employee 2 and fail.

The list of captions in that test also stops at nine names, and its comment speaks of the profile's own three. `NewEmpSubRecordFra` makes a frame for four captions, the fourth being "专项附加扣除". If that tab stopped yielding a frame, `captions` would merely be one entry shorter, and this test would not name the loss. I therefore ask for the fourth caption by name and correct the comment to four.

Three places need the same facts about the four tabs, so I put them into the fixture as `ownTabs()`: the caption, the field and text typed to make a record, and the right its buttons check. The right comes from each set's `SaveRight` instead of a repeated 9. If one set is deliberately given another right later, the test follows the declaration. The existing check with the literal 9 stays as it is, so the number for "社会关系" is still pinned independently.

"修改" and "删除" need a row, since `DoEdit` and `DoDelete` do nothing on an empty set once the right check has passed. I could insert the rows with SQL, as is done for contracts. However, I would have to know which columns of four tables may stay empty on both engines. Adding them through the dialogs avoids that question and follows the path a user takes. `addRecord` does this and also expects the grid to hold exactly one row afterwards, so a record that was not saved is reported at once.

The deduction dialog is the one that differs. Besides the amount it has a kind, a begin month and an optional end month, so `addRecord` chooses "赡养老人", sets the begin date to 2026-03-17 and unticks the end date before it types 1500. The other three dialogs get one text in one field. I select the special case by the field name "Amount" and not by asking every dialog for a "Kind" control, because what `Control` does with an unknown field would still have to be checked.

The runner in the fixture calls `answer` for each dialog when it is set. A lambda left over from `addRecord` would refer to parameters that no longer exist, and it would also fill in dialogs that later checks only want recorded. The helper therefore resets `answer` to `nullptr` at the end. The titles of the dialogs used for preparing the rows also land in `dialogs`, so the rights test clears that list before "clerk" takes over. Otherwise the existing check for an empty list would fail.

A test of refusals alone would also pass if the buttons refused everyone except "sa". So for each tab I then give "clerk" just that tab's right and click the three buttons again. "添加" and "修改" must open two dialogs in total, and "删除" must ask its question. I queue the answer no, so the row stays and the outcome depends only on the right check and the question. Nothing is written in this half, because the dialogs are only recorded and then destroyed.

The loop over empty frames now has more meaning as well as more captions. Employee 1 has a record on each of the four tabs by then, while employee 2 has none. The existing assertion of 0 rows therefore also shows that these records do not follow the profile to another employee. After that, "修改" and "删除" must still produce no message and no dialog on "工作经历", "学习经历" and "专项附加扣除", just as on the three captions already there.

In the switching test I add the records only after the load counts have been compared. If they existed earlier, the counts would be taken over sets that hold rows, and a reset caused by saving could mix with the resets caused by switching. Placing the row check last keeps the counting as it is today. The order employee 2 first, then employee 1 matters too: the final 1 shows that the record was read again and had not been lost on the way.

These cases should pass on both engines with the program as it stands, since they expect only what `TEmpSubRecordFra` does now. The one assumption I would confirm in a run is that `EditClick` on the frame handles the stopped action as the "添加" and "删除" clicks do. That is probably so, because `AddClick`, `EditClick` and `DeleteClick` are declared side by side in the same base class.

@@ -71,6 +71,36 @@
         TypeText(edit, text);
     }
     static int count(const QString &sql) { return VarToInt(Session.SelectValue(sql)); }
+    // A tab of the profile's own: its caption, the field and the text typed to add a record, and
+    // the right its buttons check.
+    struct TOwnTab { const char *caption, *field, *text; int right; };
+    static QList<TOwnTab> ownTabs()
+    {
+        return {
+            {"社会关系", "Name", "第一", TRelationshipSet::SaveRight},
+            {"工作经历", "Company", "第一", TWorkstorySet::SaveRight},
+            {"学习经历", "School", "第一", TEducationSet::SaveRight},
+            {"专项附加扣除", "Amount", "1500", TEmpDeductionSet::SaveRight},
+        };
+    }
+    // Adds the first record of such a tab through its dialog.
+    void addRecord(TEmpRecordFra *f, const TOwnTab &tab)
+    {
+        answer = [&](TRecordDlgFrm &dlg) {
+            // A deduction also gets its kind and its begin month, and no end month.
+            if (qstrcmp(tab.field, "Amount") == 0) {
+                qobject_cast<QComboBox *>(dlg.Control("Kind"))->setCurrentText(QStringLiteral("赡养老人"));
+                qobject_cast<ThxDateTimePicker *>(dlg.Control("BeginDate"))->SetAsDate(QDate(2026, 3, 17));
+                qobject_cast<ThxDateTimePicker *>(dlg.Control("EndDate"))->SetChecked(false);
+            }
+            type(dlg.Control(tab.field), QString::fromUtf8(tab.text));
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        };
+        QTest::mouseClick(f->AddButton, Qt::LeftButton);
+        EXPECT_EQ(f->Grid()->RowCount(), 1) << tab.caption;
+        // The lambda refers to the parameters, so it must not outlive this call.
+        answer = nullptr;
+    }
 
     QStringList dialogs;
     // Called with each dialog the runner receives. Left empty, a dialog is only recorded.
@@ -228,6 +258,13 @@
     TEmpRecordFra *family = select(ed, "社会关系");
     ASSERT_TRUE(contracts && family);
     ASSERT_EQ(contracts->Grid()->RowCount(), 1);
+    // One record on each of the profile's own tabs, so that "修改" and "删除" have a row there.
+    for (const TOwnTab &tab : ownTabs()) {
+        TEmpRecordFra *f = select(ed, tab.caption);
+        ASSERT_TRUE(f) << tab.caption;
+        addRecord(f, tab);
+    }
+    dialogs.clear();
 
     CurrentOperator.LoginId = QStringLiteral("clerk");
     // "clerk" holds the contract save right and right 9, but not the contract delete right. Delete
@@ -245,6 +282,31 @@
     QTest::mouseClick(family->AddButton, Qt::LeftButton);
     EXPECT_EQ(msgs.texts(), QStringList{"\r\n" + NoRightMessage(9) + "\t"});
     EXPECT_TRUE(dialogs.isEmpty());
+
+    for (const TOwnTab &tab : ownTabs()) {
+        SCOPED_TRACE(tab.caption);
+        TEmpRecordFra *f = ed->Frame(tab.caption);
+        // Without the right, each of the three buttons only shows the refusal.
+        CurrentOperator.Rights.clear();
+        for (QPushButton *button : {f->AddButton, f->EditButton, f->DeleteButton}) {
+            msgs.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(msgs.texts(), QStringList{"\r\n" + NoRightMessage(tab.right) + "\t"});
+        }
+        EXPECT_TRUE(dialogs.isEmpty());
+        // With that right alone, "添加" and "修改" open the dialog and "删除" asks; the answer no
+        // keeps the row.
+        CurrentOperator.Rights = RightsText({tab.right});
+        QTest::mouseClick(f->AddButton, Qt::LeftButton);
+        QTest::mouseClick(f->EditButton, Qt::LeftButton);
+        EXPECT_EQ(dialogs.size(), 2);
+        dialogs.clear();
+        msgs.clear();
+        msgs.answers = {false};
+        QTest::mouseClick(f->DeleteButton, Qt::LeftButton);
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("\r\n确定要删除吗?\t")});
+        EXPECT_EQ(f->Grid()->RowCount(), 1);
+    }
 
     // Empty frames: "修改" and "删除" open nothing, ask nothing, write nothing.
     CurrentOperator.LoadOperator("sa");
@@ -256,7 +318,7 @@
     // The number of MDI children before, so the test can show that Edit on an empty frame opens no
     // transfer or contract window.
     const int windowsBefore = int(MDIChildren().size());
-    for (const char *caption : {"合同管理", "调职记录", "社会关系"}) {
+    for (const char *caption : {"合同管理", "调职记录", "社会关系", "工作经历", "学习经历", "专项附加扣除"}) {
         TEmpRecordFra *f = select(ed, caption);
         ASSERT_TRUE(f) << caption;
         ASSERT_EQ(f->Grid()->RowCount(), 0) << caption;
@@ -332,8 +394,9 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (select(ed, tabs->tabText(i)))
                 captions << tabs->tabText(i);
-    // Every frame the registry offers, and the profile's own three.
-    for (const char *c : {"社会关系", "工作经历", "学习经历", "证照资料", "合同管理", "调职记录", "考核情况", "休假记录", "奖惩记录"})
+    // Every frame the registry offers, and the profile's own four.
+    for (const char *c : {"社会关系", "工作经历", "学习经历", "专项附加扣除", "证照资料", "合同管理", "调职记录", "考核情况",
+                          "休假记录", "奖惩记录"})
         EXPECT_TRUE(captions.contains(QString::fromUtf8(c))) << c;
 
     QHash<QString, int> loads;
@@ -365,6 +428,15 @@
         // After switching back, each frame also reports employee 1 as its own.
         EXPECT_EQ(ed->Frame(c)->Employee().Id, 1);
     }
+
+    // Records added for employee 1 are not shown for employee 2, and are back with employee 1.
+    for (const TOwnTab &tab : ownTabs())
+        addRecord(select(ed, tab.caption), tab);
+    for (const bool second : {true, false}) {
+        ed->ShowEmployee(second ? b : a);
+        for (const TOwnTab &tab : ownTabs())
+            EXPECT_EQ(select(ed, tab.caption)->Grid()->RowCount(), second ? 0 : 1) << tab.caption;
+    }
 }
 
 // Instantiates the parameterized suite, so every TEST_P above runs once for each engine value.
